The tests for copied matchers assign only to a matcher that has never matched anything. If assignment added the original's pairs to those of the target, or kept the target's pairs when the original has none, these tests would still pass. We want the copy tests to run also with an assignment to a matcher that already holds several pairs of its own. They should also check an original without pairs and an original with several pairs. Stale pairs matter because callers who follow objects over time would read them as real matches. The existing test names should stay.

`CopiedMatcher` is parameterised with a `bool`. If the parameter is true, `copy()` returns a copy-constructed matcher. Otherwise it builds `assigned` with thresholds of 1000, gives it a callback that fails the test, and returns `assigned = matcher`. The comment there says that this setup would show any state that assignment leaves behind. That holds for the thresholds and the callback, but not for the pairs, because `assigned` has matched nothing by the time it is overwritten.

The library's header documents that assignment copies the thresholds, the callback and the pairs of the last call. The pairs are therefore the one part of the contract for which the target starts out empty in these tests. An empty target makes replacing and appending look the same, so the check on the records is weaker than the comment suggests.

One example makes this concrete. Suppose assignment appended the source's pairs to the target's. With the present target, the result would be the single pair `{0, 0, 17, 0}`, which is exactly what the existing `ElementsAre` expects, so the test would pass. If the target already held the pairs `{0, 0, 99, 0}` and `{1, 1, 99, 0}`, the same fault would give three pairs and the existing expectation would fail. The correct behaviour gives the one pair with tag 17 in both cases.

I want the used target to be a further way of making a copy, not a separate test. As a parameter value, it runs through the whole suite, including the checks on thresholds and callbacks. A `bool` cannot express three ways, so I replace it with an enum, `CopyWay`. The alternative is to give the existing assigned case some pairs and keep the `bool`. That would lose the assignment to a fresh matcher, which is a legitimate case of its own and one that callers probably meet more often.

The used target gets its pairs by matching two clusters with themselves under the tag 99, which differs from the 17 of the original. The clusters are 50 pixels apart and the target's threshold is 1000, so the cross pairs are candidates as well. Their squared distance is 2500, however, while each cluster is at distance 0 from itself. The two self-pairs are accepted first, and after that no cluster is free. I check that the call returns 2, because a target that silently ended up empty would bring the present gap back.

The order of the setup matters. The match in the target has to run before the failing callback is installed, because otherwise that callback would fire for the target's own pairs and fail every test of the new case. After the match, the callback is set as it is today, so the used target carries foreign thresholds, a foreign callback and foreign pairs at the moment of assignment.

Two more states of the original are worth pinning down. In the first, the original has no pairs, which I produce by matching two empty batches. An assignment that skipped an empty source would go unnoticed with a fresh target, since both sides are empty. With the used target it would leave two pairs with tag 99, and an `IsEmpty` expectation catches that. For the constructed copy, the same test simply states that nothing is invented.

In the second, the original has three pairs, more than the used target holds, so an assignment that only overwrote the slots already present would be exposed. I choose centres that are 3, 0 and 1 apart, which gives squared distances of 9, 0 and 1. The original therefore accepts position 1 first, then 2, then 0. The test first asserts that three pairs were found, and then compares the pairs of the copy with those of the original. That comparison keeps the test about copying, and leaves the matching rules to the tests that probably cover them elsewhere.

The parameter names need some care. The instantiation currently derives "Constructed" and "Assigned" from the `bool`, and somebody may select tests by those names, so both stay. The new case is called "AssignedOverRecords". I put the mapping into a small function, `nameOf`, because a `switch` over the enum is easier to read there than inside the lambda passed to the macro. It also lets a compiler that warns about unhandled enumerators point to a missing name.

Two comments have to follow. The one on the fixture speaks of one way or the other, which is no longer right with three ways. The one in the test without a callback refers to the assigned case in the singular, although two cases now have a failing callback in the target. No existing expectation changes, and all the new ones follow from what the header promises, so the matcher itself should need no work.

@@ -13,6 +13,7 @@
 using reference::MatchedPair;
 using reference::pairsOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Clusters = std::vector<ClusterGeometry>;
 
@@ -36,16 +37,40 @@
     std::vector<int> call_numbers;
 };
 
-/// Copies made in one way or the other.
-class CopiedMatcher : public MatcherWithHistory, public ::testing::TestWithParam<bool> {
+enum class CopyWay {
+    Constructed,
+    Assigned,             ///< To a matcher that has not matched anything.
+    AssignedOverRecords,  ///< To a matcher that has pairs of its own.
+};
+
+const char* nameOf(CopyWay way) {
+    switch (way) {
+        case CopyWay::Constructed:
+            return "Constructed";
+        case CopyWay::Assigned:
+            return "Assigned";
+        case CopyWay::AssignedOverRecords:
+            return "AssignedOverRecords";
+    }
+    return "Unknown";
+}
+
+/// Copies made in each of the ways.
+class CopiedMatcher : public MatcherWithHistory, public ::testing::TestWithParam<CopyWay> {
 protected:
     DistanceBasedClusterMatcher copy() const {
-        if (GetParam()) {
+        if (GetParam() == CopyWay::Constructed) {
             return matcher;
         }
         // Thresholds of 1000 and a callback that fails the test would show any state that
         // assignment leaves behind.
         DistanceBasedClusterMatcher assigned(1000, 1000);
+        if (GetParam() == CopyWay::AssignedOverRecords) {
+            // Two pairs under another tag, which must not remain. They are matched before the
+            // failing callback is set.
+            Clusters two = {{0, 0, 0, 0, 0}, {50, 0, 0, 0, 0}};
+            EXPECT_EQ(assigned.matchClusters(two, two, 99), 2U);
+        }
         assigned.setDetectedMatchCallback([](ClusterGeometry&, ClusterGeometry&, int) { FAIL(); });
         return assigned = matcher;
     }
@@ -64,6 +89,22 @@
 
 TEST_P(CopiedMatcher, HasTheSameRecords) {
     EXPECT_THAT(pairsOf(copy()), ElementsAre(MatchedPair{0, 0, 17, 0}));
+}
+
+TEST_P(CopiedMatcher, HasEveryRecordOfTheOriginal) {
+    // The centres are 3, 0 and 1 apart, so the original accepts the positions 1, 2 and 0 in this
+    // order. Three pairs are more than the target of an assignment has before.
+    Clusters before = {{0, 0, 0, 0, 0}, {50, 0, 0, 0, 0}, {100, 0, 0, 0, 0}};
+    Clusters after = {{3, 0, 0, 0, 0}, {50, 0, 0, 0, 0}, {101, 0, 0, 0, 0}};
+    ASSERT_EQ(matcher.matchClusters(before, after, 23), 3U);
+    EXPECT_EQ(pairsOf(copy()), pairsOf(matcher));
+}
+
+TEST_P(CopiedMatcher, HasNoRecordsIfTheOriginalHasNone) {
+    Clusters none;
+    matcher.matchClusters(none, none);
+    // Pairs that the target of an assignment had before must be gone as well.
+    EXPECT_THAT(pairsOf(copy()), IsEmpty());
 }
 
 TEST_P(CopiedMatcher, HasItsOwnCallback) {
@@ -91,13 +132,14 @@
 TEST_P(CopiedMatcher, HasNoCallbackIfTheOriginalHasNone) {
     matcher.setDetectedMatchCallback(nullptr);
     DistanceBasedClusterMatcher copied = copy();
-    // In the assigned case, the failing callback of the target must be gone as well.
+    // In the assigned cases, the failing callback of the target must be gone as well.
     EXPECT_EQ(copied.matchClusters(origin, origin), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(, CopiedMatcher, ::testing::Bool(), [](const auto& parameter) {
-    return parameter.param ? "Constructed" : "Assigned";
-});
+INSTANTIATE_TEST_SUITE_P(, CopiedMatcher,
+                         ::testing::Values(CopyWay::Constructed, CopyWay::Assigned,
+                                           CopyWay::AssignedOverRecords),
+                         [](const auto& parameter) { return nameOf(parameter.param); });
 
 class MatcherAssignedToItself : public MatcherWithHistory, public ::testing::Test {};
 
